The dialog tests pin a breakpoint delete that leaves the first row behind, and a watch edit when just one watch exists. An implementation that picks the wrong entry could pass. Cover deleting the first of two breakpoints and editing the second of two watches.

The breakpoint list test ends with "A.P Body [12]" still in row 0, so the row it deletes stands after the surviving one. A TBreakpointList that always removes the last entry, whatever row is current, satisfies that ending. The watch test has the same weakness: WatchCount() is 1 when it checks that GetWatch(0) is "r.a", so a TWatchProp that ignores its index and always writes to watch 0 gives the same result.

Both gaps close once the chosen entry is one that a careless default would miss. For the list, I set breakpoint 1 at A.P Body line 12 and breakpoint 2 at A.Q line 3, make row 0 current and delete it. The BREAKPOINTNO sent must be 1, and the remaining row must read "A.Q [3]". An implementation that takes the last entry sends 2 and leaves "A.P Body [12]", which fails both checks. For the watches, I add "n" and "m", open the dialog with index 1 and expect it to offer "m". After changing the text to "r.a", GetWatch(0) must still be "n" and GetWatch(1) must be "r.a". A dialog fixed on index 0 fails at the offered text already.

I write separate tests rather than extending the existing ones. The existing watch test counts watchShows as 2, and more watch operations there would blur what that number means. In the new watch test I call AddWatch directly, because adding through the dialog is a different case and the subject here is the edit.

The delete needs an answer with STATUS 0 for Delete_Breakpoint, since the driver answers only what the script holds. I check the number sent as well as the row left, because the server and the list could disagree about which breakpoint is gone. The dialogs probably handle both cases correctly already, so I expect no change outside the tests.

@@ -90,6 +90,21 @@
   EXPECT_EQ(model->index(0, 0).data().toString(), "A.P Body [12]");
 }
 
+// The current row decides, not the last one: row 0 is breakpoint 1, and A.Q stays.
+TEST_F(DialogsTest, TheListDeletesTheFirstOfTwoBreakpoints) {
+  ASSERT_TRUE(rc->SetBreakpoint("A", "P", 2, 12));
+  accept(2);
+  ASSERT_TRUE(rc->SetBreakpoint("A", "Q", 1, 3));
+  script->answers["Delete_Breakpoint"] = {{"STATUS", Value::integer(0)}};
+  TBreakpointList list(*rc);
+  auto* model = list.List()->model();
+  list.List()->setCurrentIndex(model->index(0, 0));
+  list.DeleteBreakpoint();
+  EXPECT_EQ(script->lastInput("Delete_Breakpoint", "BREAKPOINTNO").asInteger(), 1);
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->index(0, 0).data().toString(), "A.Q [3]");
+}
+
 TEST_F(DialogsTest, AddRefusesADuplicateAndReadsAnEmptyNameSpaceAsOne) {
   ASSERT_TRUE(rc->SetBreakpoint("A", "P", 2, 12));
   int sent = script->count("Set_Breakpoint");
@@ -199,4 +214,16 @@
   EXPECT_EQ(view.watchShows, 2);
 }
 
+TEST_F(DialogsTest, TheWatchDialogEditsTheSecondOfTwoWatches) {
+  rc->AddWatch("n");
+  rc->AddWatch("m");
+  TWatchProp edit(*rc, 1);
+  EXPECT_EQ(edit.edExpresion->text(), "m");
+  edit.edExpresion->setText("r.a");
+  edit.Apply();
+  ASSERT_EQ(rc->WatchCount(), 2);
+  EXPECT_EQ(rc->GetWatch(0), "n");
+  EXPECT_EQ(rc->GetWatch(1), "r.a");
+}
+
 }  // namespace debugtest
